The out-of-range price tests only check that no result comes back. A row meant to be refused for its commission would still pass if the cost or the discount had refused it, and no row has more than one bad value, so the order of the limits is untested. Please make each refused row state which limit it expects to fail, as `check_price_gates` reports it, and cover inputs that break several limits at once. The rows that give a complete result should also be confirmed as passing every limit. Existing checks must stay as they are.

The out-of-range test runs each row through `price_of` and expects an empty optional. That is a weak statement, because an empty optional looks the same whichever limit caused it. The row names say "negative VAT" or "commission rounds above 99", but the name only goes to `SCOPED_TRACE`, so nothing compares that intention with what the program decides.

The pricing header already offers the missing information. `check_price_gates` takes the rounded `PriceInputs` and returns a `PriceGate`: `passed`, or the first of `costo`, `comision`, `impuesto` and `descuento` that fails, tested in that order. It is a public function with a documented order, so the expectations can be literal enum values in the table, just as the other tables hold literal texts.

I add a small helper, `gate_of`, next to `price_of`. It takes the same `Fields` and goes through `read_price_inputs` as well, which matters because the limits apply to rounded values. Building `PriceInputs` by hand in the rows would skip the rounding and lose the point of texts such as "99.006" and "0.004". A separate test with its own table would also work, but it would repeat the same eleven inputs, and the two lists could drift apart. One extra column keeps each input beside both of its expectations.

Take the row with cost 100, commission "99.006", VAT 21 and discount 0. The commission rounds to 99.01, which is above 99. Today the only check is that `price_of` has no value, and a fault that refused the row for its cost would satisfy that just as well. With the new column the row also expects `PriceGate::comision`, so that fault would fail the test. The discount text "-0.005" works the same way: it rounds to -0.01, and the row now has to report `PriceGate::descuento`.

The order needs inputs of its own, since each existing row breaks a single limit. With cost 0, commission 100, VAT -5 and discount -1, all four limits fail and the answer must be `costo`. Raising the cost to 100 leaves three failures and must give `comision`; lowering the commission to 30 as well leaves two and must give `impuesto`. `price` returns an empty optional for all three, so only the gate can show that the order is kept.

NaN deserves one more row. A NaN cost or commission is refused, and the existing rows now name `costo` and `comision` for those. A NaN VAT passes its own limit, so it must not hide a bad discount behind it: with VAT "nan" and discount "-1" the expected gate is `descuento`. This differs from the VAT -5 row with the same discount, where the VAT itself is reported.

For the complete rows I expect `PriceGate::passed`, and I place that check before `price_of` is called. The `ASSERT_TRUE` on the optional stops the test at the first row without a result, so a gate check placed after it would never run in the case where it helps most. Being an `EXPECT_EQ`, it records the gate and lets the test continue. Since `compute_price` is documented to return nothing when a gate fails, this also ties the two functions together from the successful side.

The existing `EXPECT_FALSE` stays beside the new comparison, because the gate and the empty optional are separate promises and either could break alone. `PriceGate` has no printer that I know of, so a failure probably shows a number or raw bytes instead of a name; the row name from `SCOPED_TRACE` still identifies the input, and I don't think a printer is worth adding for that. The opening comment and the comment above the out-of-range test also need a sentence each on the gate, so that they describe what the tables now check.

@@ -3,8 +3,9 @@
  * expected values. The helper passes four texts through read_price_inputs, which parses and rounds
  * them, and then through price, which either fills a PriceResult or returns an empty optional. The
  * tests cover the three ways this can end: a full set of texts, no result for values out of range,
- * and an InvalidNumber exception for text that is not a number. They share no state, so they can
- * run in any order.
+ * and an InvalidNumber exception for text that is not a number. A second helper takes the same
+ * texts to check_price_gates, which names the first limit that refuses them. The tests share no
+ * state, so they can run in any order.
  */
 #include "core/number_text.h"
 #include "core/pricing.h"
@@ -32,6 +33,13 @@
 std::optional<PriceResult> price_of(const Fields& f)
 {
     return price(read_price_inputs(f.costo, f.comision, f.iva, f.descuento));
+}
+
+// The first limit that refuses the texts, or passed. The empty optional of price_of looks the same
+// for every refusal, so this is what tells them apart.
+PriceGate gate_of(const Fields& f)
+{
+    return check_price_gates(read_price_inputs(f.costo, f.comision, f.iva, f.descuento));
 }
 
 // One row of input and the exact texts expected for it, with label, sign and the percent mark
@@ -107,6 +115,8 @@
     };
     for (const CompleteUpdate& row : rows) {
         SCOPED_TRACE(row.name);
+        // Comes first, so that a row refused by mistake reports its gate before the test stops.
+        EXPECT_EQ(gate_of(row.fields), PriceGate::passed);
         const std::optional<PriceResult> r = price_of(row.fields);
         // Must stop the test here, because the lines below dereference the optional.
         ASSERT_TRUE(r.has_value());
@@ -138,26 +148,34 @@
 // The limits apply to the rounded values: 0.004 becomes a cost of 0 and 99.006 a commission of
 // 99.01, both refused. A discount of -0.005 becomes -0.01 and is refused too, while -0.001 becomes
 // negative zero, which is not below zero and passes. NaN is refused for cost and commission only.
+// Each row names the gate that refuses it. Where several limits are broken, the first one in the
+// order cost, commission, VAT, discount is reported.
 TEST(Price, OutOfRangeInputsGiveNoResult)
 {
     const struct {
         const char* name;
         Fields fields;
+        PriceGate gate;
     } rows[] = {
-        {"zero cost", {u"0", u"30", u"21", u"0"}},
-        {"cost rounds to zero", {u"0.004", u"30", u"21", u"0"}},
-        {"negative cost", {u"-1", u"30", u"21", u"0"}},
-        {"NaN cost", {u"nan", u"30", u"21", u"0"}},
-        {"commission above 99", {u"100", u"99.01", u"21", u"0"}},
-        {"commission rounds above 99", {u"100", u"99.006", u"21", u"0"}},
-        {"commission 100", {u"100", u"100", u"21", u"0"}},
-        {"negative commission", {u"100", u"-1", u"21", u"0"}},
-        {"NaN commission", {u"100", u"nan", u"21", u"0"}},
-        {"negative VAT", {u"100", u"30", u"-5", u"0"}},
-        {"discount rounds below zero", {u"100", u"30", u"21", u"-0.005"}},
+        {"zero cost", {u"0", u"30", u"21", u"0"}, PriceGate::costo},
+        {"cost rounds to zero", {u"0.004", u"30", u"21", u"0"}, PriceGate::costo},
+        {"negative cost", {u"-1", u"30", u"21", u"0"}, PriceGate::costo},
+        {"NaN cost", {u"nan", u"30", u"21", u"0"}, PriceGate::costo},
+        {"commission above 99", {u"100", u"99.01", u"21", u"0"}, PriceGate::comision},
+        {"commission rounds above 99", {u"100", u"99.006", u"21", u"0"}, PriceGate::comision},
+        {"commission 100", {u"100", u"100", u"21", u"0"}, PriceGate::comision},
+        {"negative commission", {u"100", u"-1", u"21", u"0"}, PriceGate::comision},
+        {"NaN commission", {u"100", u"nan", u"21", u"0"}, PriceGate::comision},
+        {"negative VAT", {u"100", u"30", u"-5", u"0"}, PriceGate::impuesto},
+        {"discount rounds below zero", {u"100", u"30", u"21", u"-0.005"}, PriceGate::descuento},
+        {"cost before the rest", {u"0", u"100", u"-5", u"-1"}, PriceGate::costo},
+        {"commission before VAT", {u"100", u"100", u"-5", u"-1"}, PriceGate::comision},
+        {"VAT before discount", {u"100", u"30", u"-5", u"-1"}, PriceGate::impuesto},
+        {"NaN VAT hides no discount", {u"100", u"30", u"nan", u"-1"}, PriceGate::descuento},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(gate_of(row.fields), row.gate);
         EXPECT_FALSE(price_of(row.fields).has_value());
     }
     EXPECT_TRUE(price_of({u"100", u"99.005", u"21", u"0"}).has_value());  // rounds to 99.0
